The preferences window can be worked from the keyboard: its toolbar buttons take the focus and the arrow keys lead from one pane to the next. The launch tests open that window often, but none of them checks that the window opens at its first pane, that a toolbar button shows its pane, that stepping past either end comes round, or which arrow keys change the pane. A broken switch could pass unnoticed. Please cover these behaviours. The steps that open the window through the settings command are also repeated in five tests and should be kept in one place.

The settings command is exercised by several tests here, and each of them opens the preferences window with the same two statements. They call `preferencesMenuItemActionHandler()` on the delegate, then lock `coordinator->preferencesWindowController` and cast the result to `account::PreferencesWindowController`. The tests for the settings command, Ctrl+Q, the check boxes, the button focus and the fixed size all carry that pair.

What these tests do with the panes is narrow. The settings test counts five panes and checks that the window is visible. The loops of the contrast and size tests call `selectPane` for each pane as a way to reach its widgets, and they do not ask whether the pane that appeared is the one they named. If `selectPane` left the previous pane on screen, the contrast loop would measure the same widgets again under a new label.

The window's controller declares more than that. `selectAdjacentPane` moves by a number of places, goes round the ends and puts the keyboard focus on the new pane's toolbar button. Left and Right on such a button go to the pane beside it, while Up and Down do nothing. This is behaviour a keyboard user depends on, so I want it pinned down through the window that the settings command really opens.

New cases need the window open, so writing them in the present style would repeat the two statements three more times. I therefore put the opening into the fixture first, as `openPreferences()`, beside `mainWindowShown()`. It chooses the command and returns the controller, or a null pointer when there is none, so each caller keeps its own way of reacting: four existing tests assert, and the Ctrl+Q test turns a null controller into a null window.

I considered wrapping the body of `openPreferences()` in `onMain`, so that it could be called from the test body. The returned `shared_ptr` would then live on the test's own thread and might release the controller, and with it the window, there. All five existing callers are already inside an `onMain` block, so I leave the helper unwrapped and say in its comment that it belongs on the main thread. The pointer is then created and released inside the same block.

Another option is to construct `account::PreferencesWindowController` directly with a few fake panes and test the stepping on that. It would be more isolated, but it would say nothing about the assembled window and its real panes, which is what this fixture provides. I stay with the command and the real panes, and I read the identifiers from `panes()`, so the walks follow the window's own order instead of a list copied into the test.

The first new case opens the window and expects `selectedPane()` to be the first identifier, which is `general`. It then clicks each pane's toolbar button and expects that pane to be shown. It also collects the buttons in a set, because a `paneButton` that returned one widget for two identifiers would make every later focus check meaningless.

For "shown" I do not rely on `selectedPane()` alone. That is a stored string, and it could be right while the stack still displays another view. `expectOnlyPaneShown` therefore compares the visibility of every pane's view with whether the pane is the expected one. This catches both a view that never appears and an old one that stays.

The second case covers the stepping, with steps of 1, -1, 2 and -2 from every starting pane. With five panes, a step of 1 from index 4 must give index 0, and a step of -1 from index 0 must give index 4. The step of -2 from index 1 must also give index 4. A remainder taken from a negative number without correction would show up in these cases, whereas a walk that stays in the middle of the toolbar would never reach them.

After every step the focus is checked too. I compare `window()->focusWidget()` with the pane's button, because this is the widget that holds the focus within that window. If the pane changed but the focus stayed on the old button, the next arrow key would be delivered to the wrong place, so both facts belong in one expectation.

The third case uses real key events. It puts the focus on the first pane's button, presses Right until the last pane is shown, and then presses Left back to the first. From `general`, one Right must select the second identifier, and a Left from there must return to `general`. Each key goes to whatever widget holds the focus at that moment, so the walk only works if the focus really follows the panes. I do not press Right on the last pane or Left on the first, since going round the ends is promised for `selectAdjacentPane` and is covered by the second case.

Up and Down get their own loop within the third case. For every pane the button takes the focus, both keys are pressed, and the same pane must still be shown with the focus still on its button. This matters because a Qt tool button that is not told otherwise may let vertical arrows move the focus to a neighbour, which would leave the focus and the shown pane in disagreement.

Some conditions keep the cases steady. They sign in first, because the existing walks through all the panes do so as well. Before the key presses the window is made active and waited for, in the way the Ctrl+Q test already does it, so that a shortcut belonging to the main window probably cannot take the key. Fatal checks inside helper functions only leave the helper, so the calls that focus a button or press a key are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The five existing tests keep their checks as they are. In the settings test, for example, the lines after the opening still assert the pointer, the visible window and the count of 5, and they receive the same controller as before. The contrast loops likewise keep measuring every pane in turn. Only the way they obtain the controller changes, and a later change to how the settings command hands over its window then has to be followed in one place.

@@ -79,6 +79,12 @@
             return nullptr;
         });
     }
+    // Chooses the settings command, as the menu does, and gives the controller of the window it
+    // opened, null when there is none. Call it, and let go of the controller, on the main thread.
+    std::shared_ptr<account::PreferencesWindowController> openPreferences() {
+        app->preferencesMenuItemActionHandler();
+        return std::dynamic_pointer_cast<account::PreferencesWindowController>(coordinator->preferencesWindowController.lock());
+    }
     bool mainWindowShown() {
         return onMain([&] { return controller->windowView()->isVisible(); });
     }
@@ -132,8 +138,7 @@
 
 TEST_F(AccountWindowsLaunch, SettingsCommandOpensThePreferencesWindow) {
     onMain([&] {
-        app->preferencesMenuItemActionHandler();
-        auto window = std::dynamic_pointer_cast<account::PreferencesWindowController>(coordinator->preferencesWindowController.lock());
+        auto window = openPreferences();
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->window()->isVisible());
         EXPECT_EQ(window->panes().size(), 5u);
@@ -146,6 +151,124 @@
     });
 }
 
+namespace {
+
+// The panes' identifiers, in window order.
+std::vector<std::string> paneIdentifiers(const account::PreferencesWindowController& preferences) {
+    std::vector<std::string> identifiers;
+    for (const auto& pane : preferences.panes()) identifiers.push_back(pane->paneIdentifier());
+    return identifiers;
+}
+
+// That pane is the selected one, and no other pane's view is visible.
+void expectOnlyPaneShown(const account::PreferencesWindowController& preferences, const std::string& identifier) {
+    EXPECT_EQ(preferences.selectedPane(), identifier);
+    for (const auto& pane : preferences.panes())
+        EXPECT_EQ(pane->view()->isVisible(), pane->paneIdentifier() == identifier) << "the view of " << pane->paneIdentifier();
+}
+
+// The same, and the window's focus is on that pane's toolbar button.
+void expectPaneShownWithFocus(const account::PreferencesWindowController& preferences, const std::string& identifier) {
+    expectOnlyPaneShown(preferences, identifier);
+    QWidget* button = preferences.paneButton(identifier);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(preferences.window()->focusWidget(), button) << "the focus is not on the button of " << identifier;
+}
+
+// Makes the window active and puts its focus on that pane's toolbar button.
+void focusPaneButton(const account::PreferencesWindowController& preferences, const std::string& identifier) {
+    QWidget* window = preferences.window();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QWidget* button = preferences.paneButton(identifier);
+    ASSERT_TRUE(button);
+    button->setFocus(Qt::TabFocusReason);
+}
+
+// A key given to the widget that has the window's focus.
+void pressInPreferences(const account::PreferencesWindowController& preferences, Qt::Key key) {
+    QWidget* focused = preferences.window()->focusWidget();
+    ASSERT_TRUE(focused);
+    QTest::keyClick(focused, key);
+}
+
+} // namespace
+
+// The window opens at its first pane; each pane has a toolbar button of its own, which shows it.
+TEST_F(AccountWindowsLaunch, ThePreferencesOpenAtTheFirstPaneAndEachButtonShowsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(signInAndShowMainScene());
+    onMain([&] {
+        auto wc = openPreferences();
+        ASSERT_TRUE(wc);
+        const auto identifiers = paneIdentifiers(*wc);
+        ASSERT_FALSE(identifiers.empty());
+        EXPECT_EQ(identifiers.front(), "general");
+        expectOnlyPaneShown(*wc, identifiers.front());
+        std::set<QWidget*> buttons;
+        for (const auto& identifier : identifiers) {
+            SCOPED_TRACE(identifier);
+            auto* button = qobject_cast<QAbstractButton*>(wc->paneButton(identifier));
+            ASSERT_TRUE(button);
+            EXPECT_TRUE(buttons.insert(button).second) << "the button is another pane's too";
+            button->click();
+            expectOnlyPaneShown(*wc, identifier);
+        }
+        wc->close();
+    });
+}
+
+// A step to an adjacent pane goes round the ends, either way, and takes the focus along.
+TEST_F(AccountWindowsLaunch, StepsThroughThePreferencesPanesGoRoundTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(signInAndShowMainScene());
+    onMain([&] {
+        auto wc = openPreferences();
+        ASSERT_TRUE(wc);
+        const auto identifiers = paneIdentifiers(*wc);
+        const int count = static_cast<int>(identifiers.size());
+        ASSERT_GT(count, 2);
+        for (int step : {1, -1, 2, -2})
+            for (int start = 0; start < count; ++start) {
+                SCOPED_TRACE("from pane " + std::to_string(start) + " by " + std::to_string(step));
+                wc->selectPane(identifiers[static_cast<std::size_t>(start)]);
+                wc->selectAdjacentPane(step);
+                expectPaneShownWithFocus(*wc, identifiers[static_cast<std::size_t>((start + step + count) % count)]);
+            }
+        wc->close();
+    });
+}
+
+// On a pane's toolbar button Right and Left go to the pane beside it; Up and Down do nothing.
+TEST_F(AccountWindowsLaunch, ArrowKeysOnThePreferencesButtonsSwitchPanesSidewaysOnly) {
+    ASSERT_NO_FATAL_FAILURE(signInAndShowMainScene());
+    onMain([&] {
+        auto wc = openPreferences();
+        ASSERT_TRUE(wc);
+        const auto identifiers = paneIdentifiers(*wc);
+        ASSERT_FALSE(identifiers.empty());
+        ASSERT_NO_FATAL_FAILURE(focusPaneButton(*wc, identifiers.front()));
+        for (std::size_t i = 1; i < identifiers.size(); ++i) {
+            SCOPED_TRACE("Right to " + identifiers[i]);
+            ASSERT_NO_FATAL_FAILURE(pressInPreferences(*wc, Qt::Key_Right));
+            expectPaneShownWithFocus(*wc, identifiers[i]);
+        }
+        for (std::size_t i = identifiers.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("Left to " + identifiers[i]);
+            ASSERT_NO_FATAL_FAILURE(pressInPreferences(*wc, Qt::Key_Left));
+            expectPaneShownWithFocus(*wc, identifiers[i]);
+        }
+        for (const auto& identifier : identifiers) {
+            SCOPED_TRACE("Up and Down on " + identifier);
+            wc->selectPane(identifier);
+            ASSERT_NO_FATAL_FAILURE(focusPaneButton(*wc, identifier));
+            for (auto key : {Qt::Key_Up, Qt::Key_Down}) {
+                ASSERT_NO_FATAL_FAILURE(pressInPreferences(*wc, key));
+                expectPaneShownWithFocus(*wc, identifier);
+            }
+        }
+        wc->close();
+    });
+}
+
 // Ctrl+Q quits from the onboarding window, whose main window and menu bar are hidden, and from
 // the preferences window, as it does from the main window: the key reaches the menu's Quit.
 TEST_F(AccountWindowsLaunch, CtrlQReachesQuitFromTheOnboardingAndThePreferencesWindows) {
@@ -175,8 +298,7 @@
 
     ASSERT_NO_FATAL_FAILURE(signInAndShowMainScene());
     QWidget* preferences = onMain([&] {
-        app->preferencesMenuItemActionHandler();
-        auto wc = std::dynamic_pointer_cast<account::PreferencesWindowController>(coordinator->preferencesWindowController.lock());
+        auto wc = openPreferences();
         return wc ? wc->window() : nullptr;
     });
     ASSERT_TRUE(preferences);
@@ -215,8 +337,7 @@
         if (o) onMain([&] { measure(o->view(), "onboarding"); });
         if (!onMain([&] { return coordinator->user() != nullptr; })) signInAndShowMainScene();
         onMain([&] {
-            app->preferencesMenuItemActionHandler();
-            auto wc = std::dynamic_pointer_cast<account::PreferencesWindowController>(coordinator->preferencesWindowController.lock());
+            auto wc = openPreferences();
             ASSERT_TRUE(wc);
             for (const auto& pane : wc->panes()) {
                 wc->selectPane(pane->paneIdentifier());
@@ -327,8 +448,7 @@
         }
         if (!onMain([&] { return coordinator->user() != nullptr; })) signInAndShowMainScene();
         onMain([&] {
-            app->preferencesMenuItemActionHandler();
-            auto wc = std::dynamic_pointer_cast<account::PreferencesWindowController>(coordinator->preferencesWindowController.lock());
+            auto wc = openPreferences();
             ASSERT_TRUE(wc);
             for (const auto& pane : wc->panes()) {
                 wc->selectPane(pane->paneIdentifier());
@@ -361,8 +481,7 @@
     });
     ASSERT_NO_FATAL_FAILURE(signInAndShowMainScene());
     onMain([&] {
-        app->preferencesMenuItemActionHandler();
-        auto wc = std::dynamic_pointer_cast<account::PreferencesWindowController>(coordinator->preferencesWindowController.lock());
+        auto wc = openPreferences();
         ASSERT_TRUE(wc);
         for (const auto& pane : wc->panes()) {
             SCOPED_TRACE(pane->paneIdentifier());
